The Base64 tests can pass while the set of digits is wrong: the round trip accepts any alphabet the encoder and decoder share, and several refused texts are already refused for their length. Pin the standard digit order, and show that foreign characters themselves cause refusal.

The round-trip check feeds the output of base64Encode straight back into base64Decode and compares the result with the input bytes. That proves the two functions agree with each other, but not that they agree with the standard. If both took their digits from one table in which B and C were swapped, every length would still round-trip. Known texts elsewhere probably catch some such mistakes, but only for the digits they happen to contain.

The list of refused texts has a similar blind spot. "Zm 9v", "Zm9v\n" and "Zm9v!" each have five characters, and "Zm9vY" in the same list shows that five valid digits are refused as well, because one digit is left over. A decoder that checked the length first and wrongly took "!" for a digit would therefore still return nullopt for "Zm9v!". "Zm-_" has a good length, but it holds both URL-safe digits, so accepting just one of them would go unnoticed.

For the alphabet I want an expected value that does not come from the encoder. I build the bytes whose 6-bit groups are 0 to 63 in turn and compare their encoding with the alphabet written out, then decode that alphabet back. The first group, 0, 1, 2, 3, packs into the bytes 00 10 83 and must give "ABCD"; with B and C swapped it would give "ACBD" and fail, where the round trip alone passes. Computing the bytes is easier to check than a literal of 48 hex escapes. It also avoids the problem of a literal that starts with a zero byte.

For the refusals I keep the present texts and add four-character ones with a single foreign character, such as "Zm9!" and "Zm 9". Whether a decoder skips that character or reads it as a digit, the remaining length is possible, so only a real refusal gives nullopt. I include "@", "[", "`", "{" and ":", the neighbours of the letter and digit ranges in ASCII, because an off-by-one range comparison would let them in. "/" sits just before "0" but is a valid digit, so it does not belong there. The header of these functions promises nullopt for any character outside the alphabet, so the new expectations demand nothing beyond the documented behaviour.

@@ -42,6 +42,19 @@
     }
 }
 
+TEST(Base64, UsesTheStandardDigitsInOrder) {
+    // A round trip cannot notice an alphabet that both directions have wrong. These bytes hold the
+    // 6-bit values 0 to 63 in turn, so their text must be the alphabet itself.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(base64Encode(bytes), digits);
+    EXPECT_EQ(base64Decode(digits), bytes);
+}
+
 TEST(Base64, ToleratesMissingPaddingAndRefusesInvalidText) {
     EXPECT_EQ(base64Decode("Zg"), "f");
     EXPECT_EQ(base64Decode("Zm8"), "fo");
@@ -50,7 +63,10 @@
     // its 6 bits cannot fill a byte, and so are spaces, line breaks, the URL-safe digits and
     // anything after the padding.
     for (const char* bad :
-         {"Z", "Zm9vY", "Zg=", "=", "Zg===", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-_", "Zm9v!", "é"}) {
+         {"Z", "Zm9vY", "Zg=", "=", "Zg===", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-_", "Zm9v!", "é",
+          // Five characters are refused for their length alone, so single foreign characters also
+          // stand in texts of four, among them the ASCII neighbours of A-Z, a-z and 0-9.
+          "Zm 9", "Zm9\n", "Zm9-", "Zm9_", "Zm9!", "Zm9@", "Zm9[", "Zm9`", "Zm9{", "Zm9:"}) {
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
     }
 }
